The contact tests check little of what a contact start or contact end says about its two sides. On the first hit, they never compare the impulse the floor receives with the one the body receives, and they never look at contact points or normals. A hit between two moving bodies, and a contact made by a collider on a child of the body, are not tested at all. Please cover these cases, and check that a contact end names its colliders and has no contact points. Gameplay reads these fields, so a swapped side or flipped sign should fail a test.

The first-contact test drops a body onto a box floor and judges the impulse through `hit`, the entry recorded by the body's own `EventLog`. The floor is built with a bare `BuildBoxFloor(scene())` call whose result is dropped, so nothing listens on that side. The test therefore says a lot about the size of the impulse on the body and nothing about what the floor was told.

That leaves a gap, because `Collision` promises more than a number. Its header says that the impulse and the contact points are given on the receiving side, that a point's normal points from the other collider towards this one, and that a contact end has no points. The shared `EventLog` keeps only the other collider's name and the impulse, so a mistake in the remaining fields would pass unnoticed.

I take `Box2kg3ms` as an example: 2 kg, 3 m/s downwards, 5 cm above the floor. After one free step of 0.02 s the speed is about 3.196 m/s and the box has moved about 6.4 cm, so the contact should be found on the second step. The expected impulse is then 2 * (3.196 + 0.196), about 6.78 newton seconds upwards. The present checks accept that value on the body and stop there.

Suppose the world handed the floor the same +6.78 instead of -6.78. Under the present lines the test passes, because it never reads the floor's event. Under the new lines the two impulses are added and the length of the sum must stay below 0.1% of the expected value, about 0.0068. The wrong sign gives about 13.6 and fails, while the right sign gives a sum near zero.

To see the whole event I need a recorder that keeps it. I add a small `ContactLog` component in this file, which stores a copy of every `Collision` in `starts` or `ends`. The alternative is to extend the shared `EventLog` entry, but that type serves the physics tests in general, and only these tests need the points. Copying the event is also simpler than choosing fields one by one, since the references in it are handles and the points are held by value.

The checks on points are the same wherever a contact starts, so they go into one helper, `ExpectContactPoints`. It requires at least one point, requires each normal to lie along the direction the caller gives, and requires each point to name the same two colliders as the event. I compare colliders by `instanceId()` rather than by name, because two objects may share a name while the id is unique. The normal has to reach a dot product of 0.99 with the expected direction, which leaves room for a slightly inexact normal and still rejects a flipped or sideways one.

In the drop test the body must see normals pointing up and the floor normals pointing down. The helper runs once per side, and it applies to boxes and balls alike because it does not fix the number of points. I leave `separation` alone: how far the shapes overlap at the first contact depends on where the step happens to land, so a limit on it would describe the solver rather than the event.

The sum of the point impulses needs more care. The header says that a contact start also holds the impulse of the approach step when the solver caught the contact early, and the points belong to the step itself. For the slow and close balls the total may therefore exceed the sum over the points. I compare the two only inside the existing `pushed == 1.0f` branch, where the floor pushed in a single step and no earlier impulse can be included.

A hit between two dynamic bodies is the natural next case, because both sides have a momentum to compare with. I use a 1 kg striker at 5 m/s and a resting 4 kg target, both with a radius of 0.25 m, their centres 0.65 m apart, and gravity off. The gap of 0.15 m shrinks by 0.1 m per step, so the balls are 5 cm apart and then overlap by 5 cm. The contact is thus not found in the narrow band just before touching.

For the expected value I avoid assuming a particular outcome of the hit. With bounciness 0 the balls probably leave at about 1 m/s, which would make the impulse about 4 newton seconds, but position correction could add a little speed. Each side's impulse is instead compared with that body's own change of momentum, read from `stepVelocities` between the first step and the step after the hit. That holds whatever speed the solver settles on, and it follows the principle the drop test already uses.

The entry's `step` counts fixed steps from one, and `stepVelocities` stores the velocity at the start of each step. Index `step` is therefore the velocity right after the contact step, and index 0 is the velocity before anything happened. The test asserts that this index exists and that both logs report the same step. I do not count contact starts here, since how the balls behave after the hit is not what this test is about.

The child collider case separates two fields that agree in every simpler scene. When the collider sits on the body's own object, `collider->name()` and `gameObject->name()` give the same text, so mixing them up goes unseen. With a `Body` that has the `Rigidbody` and a child `Foot` that has the box, the floor must be told `Foot` for the collider and `Body` for the object, the rigid body and the transform. I check this from the floor's side only, because which objects of a compound receive their own events is a separate question.

The contact end belongs in the existing test that lifts the box off the floor. After the lift there is exactly one recorded end. It must name `Floor` as the other collider and the other object, name `Box` as this side's collider, and have an empty `contacts`. I leave the impulse of the end unchecked, because the header gives no particular value for it.

The present checks and their tolerances all stay, and the drop cases keep their values, so nothing is loosened. The new expectations come from the documented meaning of `Collision` and from the bodies' own velocities. What still has to be confirmed by a run is that the world fills these fields as its header describes; if one of the checks fails, the first place to look is probably the code that builds the event for each side.

@@ -1,15 +1,37 @@
-// Contact and trigger events: the first-contact impulse, one contact start per touch, and
-// trigger-stay on every fixed step.
+// Contact and trigger events: the first-contact impulse, what a contact tells each of its two
+// sides, one contact start per touch, and trigger-stay on every fixed step.
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/scenes/Ragdoll.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
 
 namespace lf::test {
 namespace {
+
+/// Keeps every collision event of its object whole, for checks on its sides and contact points.
+class ContactLog : public Component {
+public:
+    std::vector<Collision> starts;
+    std::vector<Collision> ends;
+
+    void OnCollisionEnter(const Collision& c) override { starts.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { ends.push_back(c); }
+};
+
+/// Expects contact points in `c`, each between the two colliders of `c` and with its normal along
+/// `normal` (a unit vector from the other collider towards the receiving one).
+void ExpectContactPoints(const Collision& c, const glm::vec3& normal) {
+    EXPECT_FALSE(c.contacts.empty()) << "on " << c.thisCollider->name();
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_GT(glm::dot(p.normal, normal), 0.99f) << "on " << c.thisCollider->name();
+        EXPECT_EQ(p.thisCollider->instanceId(), c.thisCollider->instanceId());
+        EXPECT_EQ(p.otherCollider->instanceId(), c.collider->instanceId());
+    }
+}
 
 struct DropCase {
     const char* name;
@@ -31,11 +53,12 @@
 // threshold (the 1.2 cm case) is stopped by the solver one step before it touches, and that
 // step's impulse belongs to the same hit. The expectation is worked out from the body's own
 // velocities, so it covers both: the floor's impulse over the steps it pushed is the change of
-// momentum plus the gravity of those steps. Tolerance 0.1%.
+// momentum plus the gravity of those steps. Tolerance 0.1%. The floor is told of the same hit
+// with the opposite impulse and with normals pointing the other way.
 TEST_P(PhysicsFirstContact, ImpulseOfContactStartIsTheMomentumStopped) {
     const DropCase c = GetParam();
     const float size = 0.5f, g = 9.81f, dt = Time::fixedDeltaTime();
-    BuildBoxFloor(scene());
+    auto& floorContacts = BuildBoxFloor(scene()).AddComponent<ContactLog>();
     GameObject& box = scene().CreateGameObject("Body");
     box.transform().position(glm::vec3(0.0f, size / 2 + c.gap, 0.0f));
     if (c.ball)
@@ -45,11 +68,16 @@
     auto& rb = box.AddComponent<Rigidbody>();
     rb.mass(c.mass);
     rb.velocity(glm::vec3(0.0f, -c.speed, 0.0f));
+    auto& bodyContacts = box.AddComponent<ContactLog>();
     auto& log = box.AddComponent<EventLog>();
 
     RunFixedSteps(50);
 
     ASSERT_EQ(log.Count("enter"), 1) << "one touch, one contact start";
+    ASSERT_EQ(bodyContacts.starts.size(), 1u);
+    ASSERT_EQ(floorContacts.starts.size(), 1u);
+    const Collision& onBody = bodyContacts.starts[0];
+    const Collision& onFloor = floorContacts.starts[0];
     const EventLog::Entry& hit = *log.First("enter");
     EXPECT_EQ(hit.other, "Floor");
     const auto& v = log.stepVelocities;
@@ -61,10 +89,18 @@
     const float expected = c.mass * (v[last + 1].y - v[first].y + g * dt * pushed);
     if (pushed == 1.0f) {
         EXPECT_NEAR(expected, c.mass * (std::abs(hit.velocityBeforeStep.y) + g * dt), 1e-3f * expected);
+        glm::vec3 atPoints(0.0f);
+        for (const ContactPoint& p : onBody.contacts) atPoints += p.impulse;
+        EXPECT_NEAR(atPoints.y, hit.impulse.y, 1e-3f * expected)
+            << "without an approach step the points hold the whole impulse";
     }
     EXPECT_NEAR(hit.impulse.y, expected, 1e-3f * expected);
     EXPECT_LT(glm::length(glm::vec2(hit.impulse.x, hit.impulse.z)), 1e-3f * expected)
         << "a straight drop has no friction";
+    EXPECT_LT(glm::length(onFloor.impulse + onBody.impulse), 1e-3f * expected)
+        << "the floor takes the opposite impulse";
+    ExpectContactPoints(onBody, glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectContactPoints(onFloor, glm::vec3(0.0f, -1.0f, 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsFirstContact,
@@ -95,6 +131,7 @@
     box.transform().position(glm::vec3(0.0f, 0.4f, 0.0f));
     box.AddComponent<BoxCollider>().size(glm::vec3(0.5f));
     box.AddComponent<Rigidbody>().mass(3.0f);
+    auto& contacts = box.AddComponent<ContactLog>();
     auto& log = box.AddComponent<EventLog>();
 
     RunFixedSteps(100);
@@ -107,11 +144,74 @@
     RunFixedSteps(5);
     EXPECT_EQ(log.Count("exit"), 1);
     EXPECT_EQ(floorLog.Count("exit"), 1);
+    ASSERT_EQ(contacts.ends.size(), 1u);
+    EXPECT_EQ(contacts.ends[0].collider->name(), "Floor");
+    EXPECT_EQ(contacts.ends[0].gameObject->name(), "Floor");
+    EXPECT_EQ(contacts.ends[0].thisCollider->name(), "Box");
+    EXPECT_TRUE(contacts.ends[0].contacts.empty()) << "a contact end has no points";
 
     RunFixedSteps(100);
     EXPECT_EQ(log.Count("enter"), 2);
     EXPECT_EQ(floorLog.Count("enter"), 2);
     EXPECT_EQ(log.Count("exit"), 1);
+}
+
+// A light ball runs into a heavy one at rest, without gravity: each is told the impulse that
+// changed its own momentum, so the two are opposite, and the normals point at the receiver.
+TEST_F(PhysicsContacts, TwoBodiesGetOppositeImpulses) {
+    const float strikerMass = 1.0f, targetMass = 4.0f;
+    GameObject& striker = Ball("Striker", glm::vec3(0.0f), 0.25f, strikerMass);
+    GameObject& target = Ball("Target", glm::vec3(0.65f, 0.0f, 0.0f), 0.25f, targetMass);
+    striker.GetComponent<Rigidbody>()->useGravity(false);
+    target.GetComponent<Rigidbody>()->useGravity(false);
+    striker.GetComponent<Rigidbody>()->velocity(glm::vec3(5.0f, 0.0f, 0.0f));
+    auto& strikerLog = striker.AddComponent<EventLog>();
+    auto& targetLog = target.AddComponent<EventLog>();
+    auto& strikerContacts = striker.AddComponent<ContactLog>();
+    auto& targetContacts = target.AddComponent<ContactLog>();
+
+    RunFixedSteps(20);
+
+    const EventLog::Entry* onStriker = strikerLog.First("enter");
+    const EventLog::Entry* onTarget = targetLog.First("enter");
+    ASSERT_NE(onStriker, nullptr);
+    ASSERT_NE(onTarget, nullptr);
+    ASSERT_EQ(onStriker->step, onTarget->step) << "both sides hear of it in the same step";
+    const auto& vs = strikerLog.stepVelocities;
+    const auto& vt = targetLog.stepVelocities;
+    const size_t after = size_t(onStriker->step);  // the step after the contact started
+    ASSERT_LT(after, vs.size());
+    ASSERT_LT(after, vt.size());
+    const glm::vec3 strikerGain = strikerMass * (vs[after] - vs[0]);
+    const glm::vec3 targetGain = targetMass * (vt[after] - vt[0]);
+    const float tolerance = 1e-3f * glm::length(targetGain);
+    EXPECT_GT(onTarget->impulse.x, 0.0f) << "the target is pushed away from the striker";
+    EXPECT_LT(glm::length(onStriker->impulse - strikerGain), tolerance);
+    EXPECT_LT(glm::length(onTarget->impulse - targetGain), tolerance);
+    EXPECT_LT(glm::length(onStriker->impulse + onTarget->impulse), tolerance);
+    ExpectContactPoints(strikerContacts.starts.at(0), glm::vec3(-1.0f, 0.0f, 0.0f));
+    ExpectContactPoints(targetContacts.starts.at(0), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A body whose only collider sits on a child object: the floor is told the child's collider, but
+// the body's object, rigid body and transform.
+TEST_F(PhysicsContacts, ChildColliderIsReportedWithItsBody) {
+    auto& floorContacts = BuildBoxFloor(scene()).AddComponent<ContactLog>();
+    GameObject& body = scene().CreateGameObject("Body");
+    body.transform().position(glm::vec3(0.0f, 0.5f, 0.0f));
+    body.AddComponent<Rigidbody>().mass(2.0f);
+    GameObject& foot = scene().CreateGameObject("Foot", &body.transform());
+    foot.AddComponent<BoxCollider>().size(glm::vec3(0.5f));
+
+    RunFixedSteps(50);
+
+    ASSERT_EQ(floorContacts.starts.size(), 1u);
+    const Collision& hit = floorContacts.starts[0];
+    EXPECT_EQ(hit.thisCollider->name(), "Floor");
+    EXPECT_EQ(hit.collider->name(), "Foot");
+    EXPECT_EQ(hit.gameObject->name(), "Body");
+    EXPECT_EQ(hit.rigidbody->name(), "Body");
+    EXPECT_EQ(hit.transform(), &body.transform());
 }
 
 // A ball held inside a static trigger: trigger-enter once, trigger-stay on every fixed step it is
